When an invoice or credit note names the same ticket twice and sends no concepts of its own, the stored document carries that ticket's lines twice. It then bills goods that were sold once. A ticket named more than once should count once, in the order first named, so its lines appear a single time. The stored document should also list each ticket and each related invoice once, with surrounding spaces trimmed, so the record agrees with its own lines. Documents that name no tickets or related invoices should keep those fields as they were sent.

The defect starts in `identificadores`. It walks the array in the given field, trims each element and appends it to `ids`, with no check for an identifier that is already there. The loop over `tickets` then pushes one record into `registros` per entry, so a ticket named twice is held twice. When `conceptos` is empty, the filling code walks `registros` and copies the lines of every record it finds, including the repeated one.

Take ticket A with 2 lines and ticket B with 3 lines. A request naming `["A","B"]` without concepts gets 5 concepts, which is right. A request naming `["A","B","A"]` gets 7 today, because A's two lines come in again at the end. With repeats dropped, `ids` is `["A","B"]`, `registros` holds two records, and the result is 5 concepts, with A's lines first and B's after them. The padded form `["A"," A "]` goes wrong in the same way today, since both elements trim to A.

I want to drop the repeats inside `identificadores`, after trimming. The alternative is to skip records already seen while the concepts are being filled in, but that repairs only one use of the list. The store is also given the tickets to mark when an invoice is kept, and one clean list serves that call too. Trimming has to come first, otherwise `"A"` and `" A "` would count as different identifiers. `removeDuplicates` on `QStringList` keeps the first occurrence and the order of the rest, so a list without repeats comes out exactly as it does now and the concept order does not move.

The same function reads `relacionados`. There a repeat only causes the same invoice to be looked up again, so dropping it cannot change which answer the check gives: the first unknown UUID is still the first one met. The same holds for the tickets, where the 404 still names the first identifier that fails.

Cleaning the local list is not enough for the record. `factura` still holds the arrays as they arrived, so the stored invoice would say `["A","B","A"]` beside 5 concepts, and anything that later walks its tickets would count A twice. I therefore write the checked lists back into `factura` before it is stored, through a small helper called `fijaIdentificadores`. This also means that the stored identifiers are trimmed, which is the form in which they were looked up. The related loop needs its list in a named variable so that the same values can be written back.

The helper does nothing when the list is empty. A document that omits `relacionados` must not gain the field, and one that sends an empty array should keep it. Writing back unconditionally would turn a missing field into an empty array in the stored record, a difference that nobody needs.

Where the write-back happens matters for idempotency. The fingerprint of a request has to describe the body as it was sent, or a retry under the same key could stop matching what was stored for it. I place the write-back after the ticket and related checks, just before the concepts are filled in, and I still have to confirm that the fingerprint is taken earlier than that. The comparison that recognises a retry without a key probably ignores repeats already, so it should see no difference, but a test should confirm it. Concepts supplied by the caller are not touched, because the filling code runs only when that array is empty.

A test should stamp `["A","B","A"]` without concepts and expect 201, 5 concepts in A, B order, and a stored `tickets` of `["A","B"]`. It should do the same for a credit note, since the filling code does not depend on the document type. Further cases are a padded repeat, a related UUID named twice and stored once, and a document without `relacionados` whose record still lacks the field. Sending the repeated request again under its key should give 200 with the same UUID.

@@ -3,9 +3,9 @@
  * and records it in the ticket store. timbra first checks an idempotency key against the invoice
  * already stored under it. It then checks that each named ticket and related invoice belongs to
  * the calling RFC, and refuses tickets already invoiced unless the earlier invoice is this same
- * request. Last, it fills in missing concepts, builds the record and hands it to the store. Every
- * path answers through falla, timbrada or noGuardada, each of which pairs an HTTP status and JSON
- * body with a log line.
+ * request. Last, it fills in missing concepts, builds the record and hands it to the store. An
+ * identifier named more than once in a list counts once. Every path answers through falla,
+ * timbrada or noGuardada, each of which pairs an HTTP status and JSON body with a log line.
  */
 #include "Timbrado.h"
 
@@ -29,12 +29,21 @@
 // value gives an empty string.
 QString normalizado(const QJsonValue& v) { return v.toString().trimmed().toUpper(); }
 
-// A missing or non-array field gives an empty list, and a non-string element becomes an empty
-// string.
+// The identifiers of a list, trimmed, each once and in the order first named: a ticket named twice
+// must not bring its lines twice. A missing or non-array field gives an empty list, and a
+// non-string element becomes an empty string.
 QStringList identificadores(const QJsonObject& factura, const QString& campo) {
   QStringList ids;
   for (const QJsonValue& v : factura.value(campo).toArray()) ids << v.toString().trimmed();
+  // After trimming, so that "A" and " A " count as the same identifier.
+  ids.removeDuplicates();
   return ids;
+}
+
+// Writes a list read by identificadores back into the invoice. When it is empty the field stays as
+// it was sent, so a missing one is not added.
+void fijaIdentificadores(QJsonObject& factura, const QString& campo, const QStringList& ids) {
+  if (!ids.isEmpty()) factura.insert(campo, QJsonArray::fromStringList(ids));
 }
 
 // The message goes both into the body (with ok false) and into the log line.
@@ -143,7 +152,8 @@
       return falla(Estado::NotFound, QStringLiteral("No se encontró el ticket '%1'").arg(id));
     registros << r;
   }
-  for (const QString& uuid : identificadores(factura, QStringLiteral("relacionados"))) {
+  const QStringList relacionados = identificadores(factura, QStringLiteral("relacionados"));
+  for (const QString& uuid : relacionados) {
     const QJsonObject f = almacen.factura(uuid);
     if (f.isEmpty() || f.value(QStringLiteral("rfc")).toString() != rfc)
       return falla(Estado::NotFound,
@@ -165,10 +175,15 @@
     }
   }
 
+  // The record keeps the lists as they were checked, so that its tickets agree with its lines. The
+  // fingerprint is of the body as sent and must be taken before this.
+  fijaIdentificadores(factura, QStringLiteral("tickets"), tickets);
+  fijaIdentificadores(factura, QStringLiteral("relacionados"), relacionados);
+
   // An invoice without concepts of its own carries the lines of the tickets it covers.
   if (factura.value(QStringLiteral("conceptos")).toArray().isEmpty()) {
-    // Appends the tickets' lines in the order the tickets were listed; for example, tickets with 2
-    // and 3 lines give 5 concepts.
+    // Appends each ticket's lines once, in the order the tickets were first listed; for example,
+    // with 2 lines in A and 3 in B, both [A,B] and [A,B,A] give 5 concepts.
     QJsonArray conceptos;
     for (const QJsonObject& r : registros)
       for (const QJsonValue& c : r.value(QStringLiteral("ticket"))
